Many of the wipe tests set up the test server's faults by declaring a blank `ts::Fault` and filling it in field by field. The same refusal of `/api/tree*` is spelled out in several tests, and whether a fault hits once or on every request depends on a `times = -1` line that is easy to miss when absent. Where a test makes the server refuse the session or answer with a fixed status, the setup should read as one statement that includes how many requests it affects. What the tests exercise and check must stay the same.

The tests here steer the server with `ts::Fault`, a plain struct whose members nearly all start at a neutral value. The present idiom is to declare one, assign two to four members, and hand it to `add_fault`. Each block is simple on its own, but the reader has to assemble the meaning from separate assignments, and the block often takes more room than the step of the scenario it stands for.

The weak point is `times`. `Fault` defaults it to 1, and -1 means every matching request. The test with the late order refuses `/api/tree*` and sets no `times`, so only one listing is refused. The test with the unplugged disk has the same block plus `refused.times = -1;`, so every listing is refused. That difference decides how the scenario unfolds, yet in the first case it shows only as a line that is absent.

The sign-in test with the refused report makes this harder to follow. It builds `refused` with -1, calls `clear_faults()` on the server, and much further down sets `refused.times = 1` and adds the same object again. To know what that second `add_fault` does, I have to go back and find which path and which flag the variable still carries. A fault stated whole at the point of use removes that search.

The faults in question fall into two families. One answers as for a revoked session, through `refuse_token`. The other answers with a fixed status: 503 for the report of a wipe, 404 for the wipe query, 200 and 302 in the test with another origin. I therefore want two small functions that return a finished `ts::Fault`: `token_refused(path, times)` and `answered_with(status, method, path, times)`. A constant `kEveryRequest` replaces the bare -1.

I make `times` a required parameter in both functions. A default of 1 would match the struct, but it would bring back exactly the omission that is hard to see today. A default of -1 would be worse, because it would contradict what `Fault` itself does. With no default, each call says either 1 or `kEveryRequest`, and the two tree refusals that look alike now differ in a visible argument.

Designated initialisers are the obvious alternative, since the coroutines in this program already require C++20. I decide against them because `status` in `Fault` is a `std::optional<int>` without an initialiser of its own, and so are the reset and truncate members. Leaving such members out of a braced list probably triggers GCC's missing-field-initializers warning, which would matter if the tests build with warnings as errors; I would have to check the build flags to be sure. Plain functions avoid the question, and they also give the two families a name.

Extending `refuse_session_on` to cover everything is another route, but it does not fit well. It takes a list of paths and always refuses without limit, so it serves neither the single refusals nor the fixed statuses. I keep its signature and meaning, so its callers stay as they are, and only its loop body becomes a single call to `add_fault` with `token_refused(path, kEveryRequest)`. The knowledge of how to express a refused token then lives in one function.

Take the late-order test as an example. Today its block yields method `*`, path `/api/tree*`, `times` 1 from the default, and `refuse_token` true. `token_refused("/api/tree*", 1)` yields the same four values and leaves the rest at the defaults. For the test whose report stays refused, the present lines give POST, `/api/devices/wiped`, 503 and -1; `answered_with(503, "POST", "/api/devices/wiped", kEveryRequest)` gives the same. In the sign-in test the matching 503 has no `times` today, so there the argument has to be 1.

The method needs the same care. The 404 on `/api/devices/wipe`, the 200 and the 302 set no method today, so they match any, and the calls pass `"*"` explicitly, which is the value `Fault` starts with. Only the two 503 faults are limited to POST. Swapping these would change which requests are hit, so I copy each one from the present assignments rather than harmonising them.

Two faults carry more than a status: the 200 has a JSON body and the 302 has a `Location` header. I do not add parameters for these, because each is used once and would burden every other call. Those two stay named variables that start from `answered_with` and then receive the one extra member. The late fault, which has a method, a path and a delay but neither a status nor a refusal, belongs to neither family, so it keeps its own lines.

Passing a temporary to `add_fault` is safe. The method takes a const reference, and the server must already keep its own copy, because the `moved` fault in the redirect loop goes out of scope at the end of each iteration while its rule is still needed. The order of the calls also matters, since rules are tried in the order added, so the 503 still goes in before the tree refusal, and the tree refusal before the late answer.

No new test is called for, because the scenarios themselves already exercise the two functions, and every expectation around these blocks stays as written. What needs checking is that each resulting fault equals the one it replaces in method, path, `times`, status and `refuse_token`. A slip there would most likely show in the tests that count requests, such as the one expecting two calls to `/api/devices/wiped`: a 503 that never ran out would make the later sign-in fail if the faults were not cleared first. I also keep the remark that whichever pass lists first meets the refusal, since it explains why that fault has no limit.

@@ -34,6 +34,30 @@
 void write_file(const fs::path& p, const std::string& text = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The `times` of a fault that applies to every matching request.
+constexpr int kEveryRequest = -1;
+
+// A fault that refuses the session on the next `times` requests to `path`, as
+// the server does for a revoked token.
+ts::Fault token_refused(const std::string& path, int times) {
+  ts::Fault f;
+  f.path = path;
+  f.times = times;
+  f.refuse_token = true;
+  return f;
+}
+
+// A fault that answers the next `times` requests of `method` ("*" for any) to
+// `path` with `status` instead of serving them.
+ts::Fault answered_with(int status, const std::string& method, const std::string& path, int times) {
+  ts::Fault f;
+  f.method = method;
+  f.path = path;
+  f.times = times;
+  f.status = status;
+  return f;
 }
 
 TEST(RemoteWipe, RemovesWhatTheStateKnowsDeepestFoldersFirst) {
@@ -165,11 +189,7 @@
   (void)known_to_state(config, folder(present), "synced.txt");
   (void)gone_folder_state(config, folder(gone));
   ASSERT_TRUE(fx.server->order_wipe(fx.device).ok());
-  ts::Fault refused;
-  refused.path = "/api/tree*";
-  refused.refuse_token = true;
-  refused.times = -1;
-  fx.server->add_fault(refused);
+  fx.server->add_fault(token_refused("/api/tree*", kEveryRequest));
 
   fx.runtime.block_on(start_engines(fx.desktop));
   EXPECT_TRUE(eventually([&] { return fx.server->device(fx.device)->wiped; }));
@@ -194,13 +214,7 @@
 // The server refuses the session on `paths`, as it does once the device's
 // token is revoked; the wipe order itself is still answered.
 void refuse_session_on(SignedIn& fx, std::initializer_list<const char*> paths) {
-  for (const char* path : paths) {
-    ts::Fault refused;
-    refused.path = path;
-    refused.refuse_token = true;
-    refused.times = -1;
-    fx.server->add_fault(refused);
-  }
+  for (const char* path : paths) fx.server->add_fault(token_refused(path, kEveryRequest));
 }
 
 // The whole order carried out: the configuration and the saved password gone,
@@ -524,16 +538,8 @@
 
   // The order, carried out; its report refused.
   ASSERT_TRUE(fx.server->order_wipe(fx.device).ok());
-  ts::Fault unavailable;
-  unavailable.method = "POST";
-  unavailable.path = "/api/devices/wiped";
-  unavailable.status = 503;
-  fx.server->add_fault(unavailable);
-  ts::Fault refused;
-  refused.path = "/api/tree*";
-  refused.refuse_token = true;
-  refused.times = -1;  // whichever pass lists first meets it
-  fx.server->add_fault(refused);
+  fx.server->add_fault(answered_with(503, "POST", "/api/devices/wiped", 1));
+  fx.server->add_fault(token_refused("/api/tree*", kEveryRequest));  // whichever pass lists first meets it
   fx.runtime.block_on(start_engines(fx.desktop));
   ASSERT_TRUE(eventually([&] {
     auto titles = notified_titles(*fx.notifier);
@@ -551,8 +557,7 @@
   ASSERT_TRUE(eventually([&] { return synced(fx) && fs::exists(root / "a.txt"); }));
 
   // The user's edit; the session refused before it goes out.
-  refused.times = 1;
-  fx.server->add_fault(refused);
+  fx.server->add_fault(token_refused("/api/tree*", 1));
   write_file(root / "a.txt", "edited by the user");
   EXPECT_TRUE(eventually([&] { return fx.server->file_content("alice", "a.txt") == "edited by the user"; }));
   EXPECT_EQ(bytes_of(root / "a.txt"), "edited by the user");
@@ -572,12 +577,7 @@
   kept.token.clear();
   ASSERT_TRUE(write_logged_out_config(kept).ok());  // a later sign-in gets this device back
   ASSERT_TRUE(fx.server->order_wipe(fx.device).ok());
-  ts::Fault unavailable;
-  unavailable.method = "POST";
-  unavailable.path = "/api/devices/wiped";
-  unavailable.status = 503;
-  unavailable.times = -1;
-  fx.server->add_fault(unavailable);
+  fx.server->add_fault(answered_with(503, "POST", "/api/devices/wiped", kEveryRequest));
 
   auto r = fx.runtime.block_on(wipe_if_ordered(config, nullptr));
   ASSERT_TRUE(r.ok() && *r);
@@ -622,10 +622,7 @@
   save(config);
   (void)known_to_state(config, folder(root), "synced.txt");
   ASSERT_TRUE(fx.server->order_wipe(fx.device).ok());
-  ts::Fault refused;
-  refused.path = "/api/tree*";
-  refused.refuse_token = true;
-  fx.server->add_fault(refused);
+  fx.server->add_fault(token_refused("/api/tree*", 1));
   ts::Fault late;
   late.method = "GET";
   late.path = "/api/devices/wipe";
@@ -748,17 +745,11 @@
   ts::ServerOptions o;
   o.data_dir = (fx.data.string() + "-other");
   ts::TestServer other(o);
-  ts::Fault order;
-  order.path = "/api/devices/*";
-  order.times = -1;
-  order.status = 200;
+  ts::Fault order = answered_with(200, "*", "/api/devices/*", kEveryRequest);
   order.body = R"({"wipe":true})";
   other.add_fault(order);
   for (const char* path : {"/api/devices/wipe", "/api/devices/wiped"}) {
-    ts::Fault moved;
-    moved.path = path;
-    moved.times = -1;
-    moved.status = 302;
+    ts::Fault moved = answered_with(302, "*", path, kEveryRequest);
     moved.headers = {{"Location", other.base_url() + path}};
     fx.server->add_fault(moved);
   }
@@ -780,10 +771,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
   EXPECT_TRUE(fs::exists(fx.dir.path() / "client.json"));
-  ts::Fault missing;
-  missing.path = "/api/devices/wipe";
-  missing.status = 404;
-  fx.server->add_fault(missing);
+  fx.server->add_fault(answered_with(404, "*", "/api/devices/wipe", 1));
   EXPECT_FALSE(fx.runtime.block_on(wipe_if_ordered(config, nullptr)).ok());
   EXPECT_TRUE(fs::exists(fx.dir.path() / "client.json"));
 }
